Make the pixel comparison in qm_frame_compare cheaper. Today the inner loop does several floating-point additions for every colour sample of both pictures and works out a full array position for each pixel, although the samples are plain bytes. That is the bulk of the comparison work, and it grows with the size of the grabs. The per-block and whole-picture figures should come from a much lighter loop. The printed numbers, the worst block's position, the count of bad blocks and the exit code must stay exactly as they are, including for the narrower blocks at the right and bottom edges.

The comparison loop visits every pixel once, block by block, and does three things for each colour channel: it adds A's byte to sumA, adds B's byte to sumB, and adds the absolute difference to total. All three accumulators are doubles, so each sample costs three byte-to-double or int-to-double conversions and three floating-point additions. For a 1920 x 1080 grab that is 6,220,800 samples and 18,662,400 additions. The index i is also rebuilt from y, w and x for each pixel, and the bounds tests against h and w sit in the loop conditions.

The use of double is what hurts most. Floating-point addition is not associative, so under the usual strict rules a compiler has to keep the additions into total in order and cannot split them over vector lanes. Nothing here needs fractions until the division by count, because every input is an integer from 0 to 255. With integer sums the compiler is free to reorder and probably vectorises the loop. I have not measured this, so the gain should be checked on a real pair of grabs in an optimised build.

The two separate sums are not needed either. They are used only as sumA[c] - sumB[c], and that equals the sum of the per-pixel differences A minus B. The same per-pixel difference also gives the magnitude that goes into total. So compareBlock computes dr, dg and db once per pixel, adds them to three signed sums and adds their absolute values to a fourth. It walks row pointers, so the only multiplication left in it is one per row for each picture. The caller clips the block's width and height with std::min before the call, which leaves simple loop bounds inside.

I considered skipping stretches of rows that compare equal with memcmp. That helps only when the two grabs share many identical bytes, and it adds a second pass over the ones that differ. How often real grabs match that closely is something I would have to check first, so I prefer the change that lowers the cost for any input. Sampling fewer pixels is out of the question, since it would change the reported figures.

The results have to be identical, not just close. The present double sums are already exact, because they are integers far below 2^53: decodePng refuses pictures above 64 * 2^20 pixels, so total stays under about 5.2e10. The integer sums therefore hold the same values. Within a 16 x 16 block the magnitudes reach at most 16 * 16 * 3 * 255 = 195,840, which fits an int. Over a whole picture an int could overflow, as a 3840 x 2160 pair can reach about 6.3e9, so total becomes std::int64_t. Taking the largest channel before dividing is also safe, because all three channels share the same divisor.

Take a full block where A's red is 200 and B's is 160 in every pixel, with the other channels equal. The present lines build 51,200 and 40,960, subtract them and divide by 256, which gives 40.0, and they add 10,240 to total. The new lines reach a red sum of 10,240 directly, divide by 256 for the same 40.0 and add the same 10,240. If instead one pixel is 10 higher in A and another is 10 lower, both versions give a block difference of 0 and add 20 to total, which is why the signed and absolute sums must stay separate.

The edge blocks need care, because count is now derived instead of being incremented. In a picture 1366 pixels wide the last block starts at x = 1360 and is 6 pixels wide. With 16 rows the old count ends at 96, and blockW * blockH is also 96. The stride still comes from the full picture width, so the rows of a narrow block line up correctly.

Two smaller things follow. The file now names std::uint8_t and std::int64_t in its arithmetic, so it includes cstdint and cstddef directly, while cmath goes because only the integer std::abs from cstdlib remains in use. The mean converts total to double explicitly before dividing by 3.0 * w * h. A test should compare the printed line and exit code before and after on a pair whose sides are not multiples of 16, with differences of both signs and one in the last row and column.

@@ -8,7 +8,8 @@
 // compared, and the pixel difference over the whole picture. Exit 0 when the
 // pictures agree, 1 when they differ, 2 when a file cannot be read.
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -34,6 +35,27 @@
     return qm::decodePng(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
 }
 
+// Sums of A minus B over one block; those of a full 16 x 16 block fit an int.
+struct BlockDifference {
+    int red = 0, green = 0, blue = 0;  // signed, per channel
+    int absolute = 0;                  // magnitudes, the three channels together
+};
+
+// a and b point at the block's first RGBA pixel; stride is the bytes from row to row.
+BlockDifference compareBlock(const std::uint8_t* a, const std::uint8_t* b, std::size_t stride, int width, int height) {
+    BlockDifference d;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* rowA = a + static_cast<std::size_t>(y) * stride;
+        const std::uint8_t* rowB = b + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x, rowA += 4, rowB += 4) {
+            const int dr = rowA[0] - rowB[0], dg = rowA[1] - rowB[1], db = rowA[2] - rowB[2];
+            d.red += dr, d.green += dg, d.blue += db;
+            d.absolute += std::abs(dr) + std::abs(dg) + std::abs(db);
+        }
+    }
+    return d;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,32 +74,26 @@
         return 1;
     }
     const int w = a->width, h = a->height;
-    double total = 0, worst = 0;
+    const std::size_t stride = static_cast<std::size_t>(w) * 4;
+    std::int64_t total = 0;  // a large picture's sum does not fit an int
+    double worst = 0;
     int worstX = 0, worstY = 0, badBlocks = 0, blocks = 0;
     for (int by = 0; by < h; by += kBlock) {
+        const int blockH = std::min(kBlock, h - by);
         for (int bx = 0; bx < w; bx += kBlock) {
-            double sumA[3] = {0, 0, 0}, sumB[3] = {0, 0, 0};
-            int count = 0;
-            for (int y = by; y < by + kBlock && y < h; ++y) {
-                for (int x = bx; x < bx + kBlock && x < w; ++x) {
-                    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                                           static_cast<std::size_t>(x)) * 4;
-                    for (int c = 0; c < 3; ++c) {
-                        sumA[c] += a->rgba[i + c];
-                        sumB[c] += b->rgba[i + c];
-                        total += std::abs(a->rgba[i + c] - b->rgba[i + c]);
-                    }
-                    ++count;
-                }
-            }
-            double diff = 0;
-            for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(sumA[c] - sumB[c]) / count);
+            const int blockW = std::min(kBlock, w - bx);
+            const std::size_t start = static_cast<std::size_t>(by) * stride + static_cast<std::size_t>(bx) * 4;
+            const BlockDifference d =
+                compareBlock(a->rgba.data() + start, b->rgba.data() + start, stride, blockW, blockH);
+            total += d.absolute;
+            const int largest = std::max({std::abs(d.red), std::abs(d.green), std::abs(d.blue)});
+            const double diff = static_cast<double>(largest) / (blockW * blockH);
             ++blocks;
             if (diff > kBlockLimit) ++badBlocks;
             if (diff > worst) worst = diff, worstX = bx, worstY = by;
         }
     }
-    const double pictureMean = total / (3.0 * w * h);
+    const double pictureMean = static_cast<double>(total) / (3.0 * w * h);
     std::printf("%dx%d: mean pixel difference %.2f; worst block colour difference %.1f at (%d, %d), %d of %d "
                 "blocks over %.0f\n",
                 w, h, pictureMean, worst, worstX, worstY, badBlocks, blocks, kBlockLimit);
